Some command port tests prove less than they claim. When the client cannot connect, the test body carries on and waits for something that cannot come, or finds the client unconnected and takes that for success. The test for a port owned by another program accepts any pending connection, whoever made it. The test for a leftover socket file stops once the command succeeds and never checks that the port answers. Nothing shows that the open query can say yes. Make these tests fail at the real cause and prove what their names say, without loosening any check.

The weakness starts in `post`. It is a void helper that holds `ASSERT_TRUE(m_client.waitForConnected())`, and a fatal assertion in googletest only returns from the function it stands in. If the connection is refused, `post` returns early, the failure is recorded, and the test body that called it goes on as if the line had been sent. The result of `m_client.write(text)` is not looked at either.

What follows depends on the test. In `AnswersEachLineInTurn` the body waits for two null bytes that cannot arrive, so the run stalls until `waitUntil` gives up and then reports a second, misleading failure. In `CanBeClosedByALineOfItsOwn` it is the other way round: the body waits for `QLocalSocket::UnconnectedState`, and a client that never connected is already in that state. The wait succeeds at once, and the later checks run against a port that never received the closing line.

`LeavesAnotherProgramItsPort` has a subtler hole. It calls `open()` while `other` is listening on `m_name`, expects failure, then connects the client and checks `other.hasPendingConnections()`. To learn that somebody serves the name, the command probably connects to it, and that connection would also land in the pending queue of `other`. The final check can therefore be satisfied before the client has done anything, although its comment says it is about the client's connection.

As an example, suppose `open()` leaves one such connection behind and the client's own connection went somewhere else. Under the present lines `hasPendingConnections()` is true and the test passes. With the new lines the client sends `objExists persp` and a line end, and the test passes only when that text has been read from a connection accepted by `other`. The leftover connection carries no such text, so the test would fail, as it should.

For the helper, I let `post` return a `testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. That puts the fatal assertion in the test body, where it really ends the test. I could instead keep the void helper and check `HasFatalFailure()` after each call, but that is easy to forget at the next call. A plain bool would stop the test too, yet it would lose the reason. The assertion result carries the socket's `errorString()`, so a refused connection says that it was refused. I mark the function `[[nodiscard]]` so that a caller who ignores the result at least gets a warning.

Two tests now need to read replies, so the accumulating loop moves from the first test into a `receive` helper that takes the number of replies wanted. It returns whatever has come when the wait ends, complete or not, and leaves the judgement to the test. The first test still requires exactly two null bytes, now through `ASSERT_EQ` on the count. For its two lines the text is the same as before, with `1`, a line end and a null byte first and the error reply after them, so the existing `startsWith` check is unaffected. If only one reply arrives, the failure now shows a count of 1 instead of a bare false.

For the closing test I also assert `isOpen()` right after opening. The helper compares the answer of the query with 1, so a query that fails or always says something else would look the same as a closed port. One positive answer on a port known to be open gives the later negative one its meaning.

The leftover-file test has two gaps. It takes for granted that the socket file lies at `m_name`, although the name is copied into an address field of fixed size. A name that is too long would be cut, and the file would lie elsewhere. Checking `QFileInfo::exists(m_name)` after `close(dead)` confirms the premise directly, and it would also catch a system that removes the file on close. I prefer it to comparing lengths, because it tests the fact the case depends on.

The other gap is that `EXPECT_TRUE(open())` only says that the command did not fail. Coming up over a leftover file should mean that clients reach the new port, so I send `objExists persp` and expect exactly three bytes back: `1`, a line end and a null byte. The first test already expects this reply for the same line. `open()` becomes an `ASSERT_TRUE` there, since talking to a port that did not open is pointless.

In the other-program test, the accepted sockets have to be remembered between rounds, because a connection can be accepted before its data arrives. Each round collects new pending connections and then reads from all of them, adding to one buffer. The predicate may run once more after it has succeeded, which is harmless because the buffer only grows. I use `contains` rather than equality, so bytes from a probing connection would not upset the result. The sockets are children of `other`, so nothing has to be deleted by hand.

No production code is involved, and every expectation rests on behaviour the host already promises: a reply is the result, a line end and a null byte, and an occupied name is refused. The one assumption I have to confirm by running the tests is that the query gives 1 for an open port, which is what `isOpen()` already takes for granted.

@@ -9,11 +9,13 @@
 #include "support/HostFixture.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -36,12 +38,29 @@
     }
     bool open() { return run("commandPort -n \"" + m_name.toStdString() + "\""); }
     bool isOpen() { return evaluate("commandPort -q -n \"" + m_name.toStdString() + "\"") == kernel::Value(1); }
-    void post(const QByteArray& text)
+    /// Connects the client and sends the text. To be asserted by the test itself: a fatal failure in
+    /// here would only end this function, and the test would go on without a connection.
+    [[nodiscard]] testing::AssertionResult post(const QByteArray& text)
     {
         m_client.connectToServer(m_name);
-        ASSERT_TRUE(m_client.waitForConnected());
-        m_client.write(text);
+        if (!m_client.waitForConnected()) {
+            return testing::AssertionFailure() << "not connected: " << m_client.errorString().toStdString();
+        }
+        if (m_client.write(text) != text.size()) {
+            return testing::AssertionFailure() << "not sent: " << m_client.errorString().toStdString();
+        }
         m_client.flush();
+        return testing::AssertionSuccess();
+    }
+    /// What the client gets until that many replies are complete; less when that takes too long.
+    QByteArray receive(int replyCount)
+    {
+        QByteArray text;
+        waitUntil([&] {
+            text += m_client.readAll();
+            return text.count('\0') >= replyCount;
+        });
+        return text;
     }
 
     // Declared before m_ports, so the name exists before the ports do.
@@ -55,12 +74,9 @@
 TEST_F(CommandPort, AnswersEachLineInTurn)
 {
     ASSERT_TRUE(open());
-    post("objExists persp\nnoSuchCommand\n");
-    QByteArray replies;
-    ASSERT_TRUE(waitUntil([&] {
-        replies += m_client.readAll();
-        return replies.count('\0') == 2;
-    }));
+    ASSERT_TRUE(post("objExists persp\nnoSuchCommand\n"));
+    const QByteArray replies = receive(2);
+    ASSERT_EQ(replies.count('\0'), 2);
     // The length 10 is given because the expected text holds a null byte, where a plain string
     // literal would end: "1\n", then a null, then the start of the error reply to the second line.
     EXPECT_TRUE(replies.startsWith(QByteArray("1\n\0Error: ", 10))) << replies.constData();
@@ -69,7 +85,9 @@
 TEST_F(CommandPort, CanBeClosedByALineOfItsOwn)
 {
     ASSERT_TRUE(open());
-    post("commandPort -close -n \"" + m_name.toUtf8() + "\"\n");
+    // Shows that the query can say yes, so that the no expected below means something.
+    ASSERT_TRUE(isOpen());
+    ASSERT_TRUE(post("commandPort -close -n \"" + m_name.toUtf8() + "\"\n"));
     // The port closes its own client, so the client is seen as disconnected once the line is
     // handled.
     ASSERT_TRUE(waitUntil([&] { return m_client.state() == QLocalSocket::UnconnectedState; }));
@@ -87,7 +105,13 @@
     // crash would.
     ASSERT_EQ(bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     close(dead);
-    EXPECT_TRUE(open());
+    // The name was copied into a field of fixed size: make sure that none of it was cut off and the
+    // file really is in the port's way.
+    ASSERT_TRUE(QFileInfo::exists(m_name));
+    ASSERT_TRUE(open());
+    // The new port must be the one that clients reach under the name.
+    ASSERT_TRUE(post("objExists persp\n"));
+    EXPECT_EQ(receive(1), QByteArray("1\n\0", 3));
 }
 
 TEST_F(CommandPort, LeavesAnotherProgramItsPort)
@@ -96,8 +120,18 @@
     ASSERT_TRUE(other.listen(m_name));
     EXPECT_FALSE(open());
     EXPECT_THAT(errors(), testing::Contains(testing::HasSubstr("is already open")));
-    m_client.connectToServer(m_name);
-    ASSERT_TRUE(m_client.waitForConnected());
-    // The client's connection went to the other server, not to a port of this host.
-    EXPECT_TRUE(waitUntil([&] { return other.hasPendingConnections(); })) << "it still belongs to the other program";
+    ASSERT_TRUE(post("objExists persp\n"));
+    // A pending connection alone proves nothing, as the attempt to open the port may have made one.
+    // The client's line has to come out at the other server, not at a port of this host.
+    std::vector<QLocalSocket*> callers;
+    QByteArray heard;
+    EXPECT_TRUE(waitUntil([&] {
+        while (QLocalSocket* caller = other.nextPendingConnection()) {
+            callers.push_back(caller);
+        }
+        for (QLocalSocket* caller : callers) {
+            heard += caller->readAll();
+        }
+        return heard.contains("objExists persp\n");
+    })) << "it still belongs to the other program";
 }
